The Yes and No buttons of the question dialogs have no keys of their own, so keyboard users must move the focus to reach Yes. Let Alt with the first letter of the English or Malay caption press the button, and show that key as its tooltip.

setDialogLanguage writes plain captions onto btnExYes and btnExNo: "Yes" and "No" when IsEnglish is set, "Ya" and "Tidak" when IsMalay is set. None of these texts contains an ampersand, so Qt derives no mnemonic from them and neither button has a shortcut. Someone working from the keyboard therefore has to move the focus to Yes and press it there, although these dialogs ask nothing but a yes/no question.

The obvious route is to write "&Yes" and let Qt make the mnemonic, but then text() returns the ampersand too, and any code or test that compares the caption with "Yes" would break. I prefer to keep the captions as they are and call setShortcut on the button. A bare letter would be quicker, but a stray key press could then confirm an exit or a reset, so the key needs Alt. Since no letter is underlined this way, a tooltip with the sequence in the platform's notation makes the key discoverable.

The key belongs to the caption, so both are best set together in the language branches. The order matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here, so the shortcut has to follow the caption. If neither language flag is set, no key is assigned, just as no caption is written by this function. If both were set, the Malay captions would win and the Malay keys with them.

In English, btnExYes->shortcut() is empty today and Alt+Y does nothing; afterwards it is Alt+Y, while text() is still "Yes". In Malay, btnExNo gets Alt+T for "Tidak", and Alt+N presses neither button. A test should pin down the caption, shortcut and tooltip of both buttons in each language, and that Alt+Y leads to a Yes answer. Qt presses a button by shortcut with a short animation, so such a test has to wait for clicked rather than expect it at once.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -34,6 +35,17 @@
     b->setCursor(Qt::PointingHandCursor);
     placeTw(b, left, 1920, 855, 375);
     return b;
+}
+
+// An answer's caption and the key that presses it together with Alt; a bare
+// letter would let a stray key press answer. The caption stays free of "&",
+// so the tooltip tells the key. A new caption clears the button's shortcut:
+// the key comes after it.
+void setAnswerCaption(QPushButton *b, const QString &caption, Qt::Key key)
+{
+    b->setText(caption);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -118,13 +130,13 @@
     const tav::SessionState &s = tav::session();
     if (s.IsEnglish) {
         Label2->setText(QStringLiteral("Dialog Box !!!"));
-        btnExYes->setText(QStringLiteral("Yes"));
-        btnExNo->setText(QStringLiteral("No"));
+        setAnswerCaption(btnExYes, QStringLiteral("Yes"), Qt::Key_Y);
+        setAnswerCaption(btnExNo, QStringLiteral("No"), Qt::Key_N);
     }
     if (s.IsMalay) {
         Label2->setText(QStringLiteral("Pertanyaan !!!"));
-        btnExYes->setText(QStringLiteral("Ya"));
-        btnExNo->setText(QStringLiteral("Tidak"));
+        setAnswerCaption(btnExYes, QStringLiteral("Ya"), Qt::Key_Y);
+        setAnswerCaption(btnExNo, QStringLiteral("Tidak"), Qt::Key_T);
     }
 }
 
